The mission mix tests work with a single mission folder: the expected summary line is fixed to one path. So they cannot show how one mission's file follows another's in the same run.

Please cover a second mission that brings its own mix file. No key set by the first mission may last into the second. A fault that both files share must be said for each of them, with the summary naming the right path. With MissionMix=0 the second file must be ignored without another line. A file must also still be read after a mission that had none.

The helper `summary` builds the line that the plugin must log for a mix, and it always puts `kPath` into it. Its own comment admits the limit: the path is fixed, so the result fits only mixes taken from that one place. `kPath` names the code folder AB12x. As long as that holds, no test can compare the full summary line of a mix that comes from any other folder.

That matters because the mix belongs to a mission, and a player runs many missions in one session. `forget_mission_mix` is called when a mission's code has settled, and `take_mission_mix` then receives the path of the new mission's file. The interesting mistakes sit between two such calls: a level that stays behind, or a notice that is wrongly repeated or wrongly held back. A single folder exercises these only in part.

The test for the player's switch shows the gap well. It expects exactly one line that begins with MISSION MIX IGNORED and names `kPath`, after a second take of the same path. An implementation that remembered the last ignored path and logged once per path would pass just as well. The header promises something stricter, namely that the first ignored file is logged, so a second file at another path has to stay silent.

The test for missions without a file stops too early as well. It passes an empty path and then a null one, checks that nothing is logged and that nothing is pending, and ends with the neutral mix. Whether the mission after that one gets its own file read is left open there. If the empty answer were treated as final for the run, these closing checks would still hold.

I want the second mission to differ from the first in its code folder alone. The simplest way is to name both codes and derive the second mission's paths from `kRelative` and `kPath` by replacing AB12x with CD34y. The alternative is a second pair of literals, but then the path below the game folder and the full path must be kept in step by hand for two missions. Deriving them keeps one spelling of each.

`summary` then takes the mission's code as a second parameter, with AB12x as its default. A call that passes only a mix therefore still yields the same text as today, and the comment above the function has to say that the code folder is now the caller's choice. I prefer this to a second summary function, because the wording and the key order must match the plugin's line exactly and should stand in one place.

As an example, take a mix whose `Voice` is 200 and whose other fields are neutral. Today `summary` gives a line with the AB12x path followed by Music=1000 Voice=200 and the remaining values. If the plugin reads that mix from the CD34y folder, its line names CD34y, so the comparison fails although the plugin is right. With the code passed as CD34y, the expected line carries the same path as the logged one.

The fixture needs one step that stands for a new mission: forget the old mix, drop the log lines written so far, write the file into that mission's folder, take it, and return the fresh log text. The order matters. Forgetting comes first because that is how the program announces that the code has settled, and calling `new_lines` before the take keeps older lines out of the comparison. I do not assign a fresh `MissionMixState` in this step, since that would wipe the very state that could leak.

To check for leftovers I go through `kMixKeys` instead of picking a key or two. For each key, the first mission's file states only that key, and the second mission's file states only a different one. The expected second mix then has the other key set and everything else at its default. Going through the table also means that a key added there later is checked with no further work than adding it to `summary`.

The value for each key must differ from its default, otherwise a leftover would look neutral. `Music` defaults to 1000, so its low end 0 serves. `DuckFadeMs` defaults to 300, and 0 serves there too. `SeamlessMp3Loops` already defaults to its low end 0, so for that key the high end 1 is needed. Choosing the low end unless it equals the default covers these cases, and both ends lie within the allowed range, so no clamping note appears.

For `Ambience` this gives a concrete picture. The first mission sets `Ambience` to 0, and its summary shows Ambience=0. The second mission sets only `Music` to 0, and the expected summary has Music=0, Ambience=1000 and the CD34y path. If the old share survived, the log would show Ambience=0 and `same_mix` would fail too. The second file always states a known key, because a file without one earns a separate note about the missing section.

Notes about faults deserve the same treatment. The header describes a line for each value or key that a take ignores or clamps, and `MissionMixState` holds a one-shot flag only for the MissionMix=0 notice. So Music=5000 in both missions must give the note "used 1000" twice, each followed by the summary for its own path. The same goes for Music=loud and for the unknown key Musik. I keep to one fault per file, because the order of notes for known and unknown keys probably should not be pinned down by this test.

For the switch, the present check of the neutral mix has to stay where it is, before the second mission starts. The new step forgets the mix itself, so moving that check behind it would hide a value of 100 that had slipped through from the first file. After it, the second mission brings `Voice` at 200, the returned log text must be empty, and the mix must be neutral again. The missing-file test gets a similar closing step, in which Voice=200 has to arrive.

All of this concerns tests, so the plugin's behaviour stays as it is. The things to pin down are the exact log text, path included, and the mix in effect after each mission. Where many files are taken in a row, `expect_nothing_left_open` at the end also confirms that reading them leaves no handle behind. What I still have to check is that the simulated disk accepts a second folder under userfiles, which is probably so, since `write_file` creates folders as needed.

@@ -17,11 +17,22 @@
 constexpr const char* kRelative = "userfiles/SD/AB12x/KAVRI_SoundTether_Mix.ini";
 constexpr const char* kPath = "C:\\Games\\GTA San Andreas\\userfiles\\SD\\AB12x\\KAVRI_SoundTether_Mix.ini";
 
+// The code folder in kRelative and kPath, and the one of a second mission.
+constexpr const char* kCode = "AB12x";
+constexpr const char* kNextCode = "CD34y";
+
+// kRelative or kPath as it reads for the mission with this code: only the code folder differs.
+std::string for_mission(std::string file, const std::string& code)
+{
+    const std::string folder = kCode;
+    return file.replace(file.find(folder), folder.size(), code);
+}
+
 // Must match the plugin's line character for character, including the order of the keys. The path
-// is fixed to kPath, so this fits only mixes taken from there.
-std::string summary(const MissionMix& m)
-{
-    return std::string("MISSION MIX: ") + kPath + " Music=" + std::to_string(m.Music) +
+// is kPath with the code folder of the mission that the mix was taken from.
+std::string summary(const MissionMix& m, const std::string& code = kCode)
+{
+    return "MISSION MIX: " + for_mission(kPath, code) + " Music=" + std::to_string(m.Music) +
            " Voice=" + std::to_string(m.Voice) + " SFX=" + std::to_string(m.SFX) +
            " Ambience=" + std::to_string(m.Ambience) + " MusicUnderVoice=" + std::to_string(m.MusicUnderVoice) +
            " DuckFadeMs=" + std::to_string(m.DuckFadeMs) + " SeamlessMp3Loops=" + std::to_string(m.SeamlessMp3Loops);
@@ -72,6 +83,27 @@
     return true;
 }
 
+// The end of the key's range that is not its default, so that a value left over from another
+// mission cannot pass for the neutral one.
+std::int32_t far_end(const MixKey& key)
+{
+    return MissionMix{}.*key.field == key.low ? key.high : key.low;
+}
+
+// A mix file that states this key alone, at its far end.
+std::string file_with(const MixKey& key)
+{
+    return std::string("[Mix]\n") + key.key + "=" + std::to_string(far_end(key)) + "\n";
+}
+
+// The mix that file_with(key) asks for: every other key is neutral.
+MissionMix mix_with(const MixKey& key)
+{
+    MissionMix m;
+    m.*key.field = far_end(key);
+    return m;
+}
+
 }  // namespace
 
 class MissionMixTest : public SimTest {
@@ -92,6 +124,18 @@
         const std::string fresh = all.substr(seen_);
         seen_ = all.size();
         return fresh;
+    }
+
+    // A new mission whose code folder holds this mix file: the mix of the mission before is
+    // forgotten, then the file is taken. Gives the log written for it. runtime.mix is not reset
+    // here, because what it carries over is what the callers check.
+    std::string start_mission(const std::string& code, const std::string& file)
+    {
+        forget_mission_mix();
+        new_lines();
+        write_file(for_mission(kRelative, code), file);
+        take_mission_mix(for_mission(kPath, code).c_str());
+        return new_lines();
     }
 
 private:
@@ -228,6 +272,50 @@
     }
 }
 
+// Two missions in a row, each with its own file: a key that only the first one
+// states is back at its default in the second.
+TEST_F(MissionMixTest, NoKeyOfAMissionsMixLastsIntoTheNextMission)
+{
+    for (const MixKey& key : kMixKeys) {
+        SCOPED_TRACE(key.key);
+        // The second file states a known key too, or it would be noted as having none.
+        const MixKey& other = &key == &kMixKeys[0] ? kMixKeys[1] : kMixKeys[0];
+        EXPECT_EQ(start_mission(kCode, file_with(key)), lines({summary(mix_with(key))}));
+        EXPECT_TRUE(same_mix(runtime.mix.in_effect, mix_with(key)));
+        EXPECT_EQ(start_mission(kNextCode, file_with(other)), lines({summary(mix_with(other), kNextCode)}));
+        EXPECT_TRUE(same_mix(runtime.mix.in_effect, mix_with(other)));
+        EXPECT_EQ(mission_mix_pending(), 0);
+    }
+    expect_nothing_left_open();
+}
+
+// A note belongs to the file it is about: the next mission's file gets its own.
+TEST_F(MissionMixTest, AFaultIsSaidForEachMissionWhoseFileHasIt)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string note;
+    };
+    const Case cases[] = {
+        {"a value out of range", "[Mix]\nMusic=5000\nVoice=600\n",
+         "MIX FILE: Music=5000 outside 0..1000; used 1000"},
+        {"a value that is no number", "[Mix]\nMusic=loud\nVoice=600\n",
+         "MIX FILE: Music=loud is not a number; kept 1000"},
+        {"an unknown key", "[Mix]\nMusik=1\nVoice=600\n", "MIX FILE: unknown key ignored: Musik"},
+    };
+    // Whatever the fault, Music ends at 1000 and only Voice is changed.
+    const MissionMix expected = mix_of({1000, 600, 1000, 1000, 1000, 300, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* code : {kCode, kNextCode}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(start_mission(code, c.file), lines({c.note, summary(expected, code)}));
+            EXPECT_TRUE(same_mix(runtime.mix.in_effect, expected));
+        }
+    }
+}
+
 TEST_F(MissionMixTest, ThePlayersMissionMixOffIgnoresEveryFileAndSaysSoOnce)
 {
     write_file("KAVRI_SoundTether.ini", "[Game]\nMissionMix=0\n");
@@ -243,6 +331,10 @@
     take_mission_mix(kPath);
     EXPECT_EQ(new_lines(), std::string("MISSION MIX IGNORED (MissionMix=0): ") + kPath + "\n");
     // Neither 100 nor 0 from the file may get through: a default MissionMix is the neutral mix.
+    EXPECT_TRUE(same_mix(runtime.mix.in_effect, MissionMix{}));
+    // The notice names the first ignored file only: another mission's file, at another path, is
+    // ignored without a line.
+    EXPECT_EQ(start_mission(kNextCode, "[Mix]\nVoice=200\n"), "");
     EXPECT_TRUE(same_mix(runtime.mix.in_effect, MissionMix{}));
 }
 
@@ -263,4 +355,8 @@
     EXPECT_EQ(new_lines(), "");
     EXPECT_EQ(mission_mix_pending(), 0);
     EXPECT_TRUE(same_mix(runtime.mix.in_effect, MissionMix{}));
-}
+    // A mission without a file settles only its own mix: the next mission's file is read again.
+    EXPECT_EQ(start_mission(kNextCode, "[Mix]\nVoice=200\n"),
+              lines({summary(mix_of({1000, 200, 1000, 1000, 1000, 300, 0}), kNextCode)}));
+    EXPECT_EQ(runtime.mix.in_effect.Voice, 200);
+}
